The preview window tells its file name chooser what a path is wanted for: saving a sheet, loading one, or writing a PDF. The tests answer all three requests with the same path and ignore the kind. A command that asked for the wrong kind of file would therefore pass, though a user would probably get the wrong dialog. The cancelled-choice test also passes if a command never asks at all. The tests should be able to answer each kind with its own path, and should check which kinds the save, load and PDF commands ask for.

The helper `answerFilesWith` installs a chooser that captures one `path` and returns it for any `FileRequest`. Its lambda does not even name the parameter, and the comment says openly that the kind of request is ignored. That is convenient for tests that use one file, but it discards the only information the window gives the chooser. Nothing in the helper can tell a test what was asked, or how many times.

The kind matters outside the tests. `PreviewWindow` declares `FileNameChooser` as a function of a `FileRequest`, and the enumeration has the three values `SaveSheet`, `LoadSheet` and `SavePdf`. The production chooser probably uses the value to pick between an open and a save dialog and to set the file filter. If the PDF command passed `SaveSheet` by mistake, a user would probably see a dialog for sheets, while a test that answers every kind alike would notice nothing.

The cancelled-choice test has a related weakness. It triggers the save, load and PDF actions with an empty answer, then checks that there is no box, that there are still 3 pages and that the folder is empty. All of these also hold for an action that is connected to nothing. The test means to show that a cancelled choice is harmless, but it does not show that a choice was offered in the first place.

I want the helper to do two things: note each request in order, and answer each kind with its own path. For the first, a `QList<FileRequest>` member named `requests` next to the presenter is enough. It follows the pattern the fixture already has, where `presenter.boxes` collects what the window reported and the test compares the collection afterwards. Asserting inside the chooser would be worse, because a failed `QCOMPARE` there returns only from the lambda, and the lambda has to return a `QString`.

For the second, I add an overload of `answerFilesWith` that takes three paths, for saving a sheet, loading a sheet and saving a PDF. The one-path form stays and forwards the same path three times, so its existing calls keep their meaning and gain the recording without being touched. A map from kind to path would also work, but with three fixed kinds it only adds construction noise at the call. A `switch` over the enumeration is plainer, and compilers commonly warn when a new enumerator is left out of it.

Lifetimes need a moment's thought. The window keeps the function after the helper has returned, so the paths are still captured by value. The lambda now captures `this` as well, because it appends to a member. That is safe, because the window is owned by the test object through the `preview` member and so cannot outlive it. The comment about ignoring the kind becomes false, so it has to give way to one that explains both captures.

Since `requests` belongs to the test object and not to the window, it survives from one test to the next, exactly as the presenter's boxes do. `init()` therefore has to clear it along with `presenter.boxes`. Without that, a test that expects two requests would also find those left by whatever test ran earlier, and its result would depend on the order of the run.

In the test that saves a sheet and loads it into a second window, the list should be `SaveSheet` followed by `LoadSheet` once the sheets have compared equal. The list spans both windows, which is useful: the second window gets its own chooser, but both choosers write to the same member. Comparing the whole list also pins the count, so a command that asked twice for its path would fail as well.

In the cancelled-choice test the comparison belongs directly after the three triggers, and the expected list is `SaveSheet`, `LoadSheet`, `SavePdf`. Take an `actionLoadSheet` that does nothing. Under the present lines the boxes are empty, the page count is 3 and the folder is empty, so the test passes. Under the new lines `requests` holds only `SaveSheet` and `SavePdf`, two entries instead of three, and the test fails at that comparison.

Recording alone shows what was asked, not that the answer went to the right place, so I also want one test with three different paths. It first writes a sheet of one row to `loaded.zqs` from another preview, and checks that this sheet differs from the one made of 100 rows. Saving must create `saved.zqs` and leave `sheet.pdf` absent. The PDF command must then produce a file that starts with `%PDF-`, and loading must bring in the one-row sheet. As a second example, suppose the PDF command asks with `SaveSheet`. It would receive the path of `saved.zqs`, `head(pdf, 5)` would be an empty array instead of `%PDF-`, and the test would fail there. With a single shared path the PDF would land exactly where the test looks.

At the end, the new test reads `saved.zqs` back with `loadSheetFrom` and compares the result with the sheet taken before any command ran. That confirms that the later PDF and load commands did not write over the saved file. It relies on a sheet surviving a save and a load unchanged, which the existing round-trip test already requires through `preview->sheet() == saved`. I deliberately assert no page count for the one-row sheet, since comparing whole sheets is stricter and needs no assumption about the layout.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, so the commas between the enumerators in a braced list would split its arguments, and each expected list has to stand in its own parentheses. `QList` and `QFile` need no further include, and the window's own interface stays as it is. The existing checks remain in place, so the tests only become stricter.

@@ -45,6 +45,7 @@
     std::unique_ptr<PreviewWindow> preview;
     std::unique_ptr<QTemporaryDir> dir;
     zachet::testing::RecordingPresenter presenter;  // the boxes of the current test
+    QList<FileRequest> requests;  // what the file commands of the current test asked for
 
     QAction* action(const char* name) const {
         auto* a = preview->findChild<QAction*>(QString::fromLatin1(name));
@@ -57,12 +58,26 @@
     QString label() const {
         return preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
     }
-    // Answers the file commands with `path` instead of a dialog.
-    void answerFilesWith(const QString& path) {
-        // The same path answers saving, loading and PDF alike, since the kind of request is
-        // ignored. It is captured by value because the window keeps the function after this call
-        // has returned.
-        preview->setFileNameChooser([path](FileRequest) { return path; });
+    // Answers the file commands with `path` instead of a dialog, whatever kind they ask for.
+    void answerFilesWith(const QString& path) { answerFilesWith(path, path, path); }
+    // Answers each kind of request with its own path, and notes the request in `requests`.
+    void answerFilesWith(const QString& saveSheet, const QString& loadSheet,
+                         const QString& savePdf) {
+        // The paths are captured by value because the window keeps the function after this call
+        // has returned. The test object owns the window, so `this` outlives the function.
+        preview->setFileNameChooser(
+            [this, saveSheet, loadSheet, savePdf](FileRequest request) -> QString {
+                requests.append(request);
+                switch (request) {
+                    case FileRequest::SaveSheet:
+                        return saveSheet;
+                    case FileRequest::LoadSheet:
+                        return loadSheet;
+                    case FileRequest::SavePdf:
+                        return savePdf;
+                }
+                return QString();
+            });
     }
 
 private slots:
@@ -71,6 +86,8 @@
         // The presenter outlives the single test, so boxes from the one before must be cleared or
         // the counts would be wrong.
         presenter.boxes.clear();
+        // The noted file requests outlive the single test in the same way.
+        requests.clear();
         dir = std::make_unique<QTemporaryDir>();
         preview = std::make_unique<PreviewWindow>();
         preview->setReport(zachet::testing::resultsSheetDefinition(), rowsOf(100));
@@ -187,6 +204,8 @@
         answerFilesWith(path);
         action("actionLoadSheet")->trigger();
         QVERIFY(preview->sheet() == saved);
+        // Each command asked once, and for its own kind of file.
+        QCOMPARE(requests, (QList<FileRequest>{FileRequest::SaveSheet, FileRequest::LoadSheet}));
         QCOMPARE(preview->currentPage(), 0);
         QCOMPARE(label(), QStringLiteral("Страница 1 из 3"));
         QVERIFY(presenter.boxes.isEmpty());
@@ -220,6 +239,9 @@
         action("actionSaveSheet")->trigger();
         action("actionLoadSheet")->trigger();
         action("actionSavePdf")->trigger();
+        // All three did ask. A command that did nothing at all would pass the checks below too.
+        QCOMPARE(requests, (QList<FileRequest>{FileRequest::SaveSheet, FileRequest::LoadSheet,
+                                               FileRequest::SavePdf}));
         QVERIFY(presenter.boxes.isEmpty());
         QCOMPARE(preview->pageCount(), 3);
         QVERIFY(QDir(dir->path()).isEmpty());
@@ -230,6 +252,35 @@
         answerFilesWith(path);
         action("actionSavePdf")->trigger();
         QCOMPARE(head(path, 5), QByteArray("%PDF-"));
+        QVERIFY(presenter.boxes.isEmpty());
+    }
+
+    void eachFileCommandKeepsToItsOwnPath() {
+        const QString saved = dir->filePath(QStringLiteral("saved.zqs"));
+        const QString loaded = dir->filePath(QStringLiteral("loaded.zqs"));
+        const QString pdf = dir->filePath(QStringLiteral("sheet.pdf"));
+        // The sheet to load has a single row, so it cannot be mistaken for the one of 100 rows
+        // that init() has prepared.
+        PreviewWindow other;
+        other.setReport(zachet::testing::resultsSheetDefinition(), rowsOf(1));
+        QVERIFY(other.saveSheetTo(loaded));
+        const LaidOutSheet before = preview->sheet();
+        QVERIFY(!(other.sheet() == before));
+
+        answerFilesWith(saved, loaded, pdf);
+        action("actionSaveSheet")->trigger();
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(!QFile::exists(pdf));
+        action("actionSavePdf")->trigger();
+        QCOMPARE(head(pdf, 5), QByteArray("%PDF-"));
+        action("actionLoadSheet")->trigger();
+        QVERIFY(preview->sheet() == other.sheet());
+        QCOMPARE(requests, (QList<FileRequest>{FileRequest::SaveSheet, FileRequest::SavePdf,
+                                               FileRequest::LoadSheet}));
+
+        // The saved file still holds the first sheet: the later commands did not write over it.
+        QVERIFY(preview->loadSheetFrom(saved));
+        QVERIFY(preview->sheet() == before);
         QVERIFY(presenter.boxes.isEmpty());
     }
 
